When the default X9.31 generator key supplied by the build is malformed, the build stops with the same message whether the key is too short, too long or contains a character that is not a hex digit. Whoever configures the build has to count digits by hand to find the mistake. The compile error should say which of these is wrong. Accepted keys must stay the same.

`validHexKey` folds three different mistakes into one boolean. It returns false when the terminator or a non-hex character turns up among the first 32 positions, and also when `text[32]` is not the terminator. The single `static_assert` can therefore only say that the default generator key must be 32 hex digits. That is true, but it does not tell the person setting `VQ_NDRM_X931_DEFAULT_KEY` what to correct, and in a string of 32 similar-looking characters a missing digit or a stray letter is hard to spot.

I want to keep this check at compile time, because a malformed default is a build mistake and the right place to explain it is the compiler output. A runtime message would come too late, and the `Key` constructor relies on the digits having been checked already. Since a `static_assert` message is a fixed literal, distinguishing the mistakes takes separate assertions. I replace the boolean with two counts: `textLength`, the number of characters before the terminator, and `leadingHexDigits`, the number of hex digits before the first other character. One assertion requires the two counts to be equal, and two more require the length to be at least 32 and at most 32. Writing them as comparisons has a further benefit: a compiler that prints the operands of a failed assertion also shows the actual length or the index of the first bad character.

Take a key of 31 valid digits. Today the loop meets the terminator at index 31, returns false, and the general message appears. With the counts, both values are 31, so the digit assertion holds and only the "shorter than 32" assertion fails. Now take 32 valid digits with a `0x` prefix. Today the `x` at index 1 gives the same general message. With the counts, `leadingHexDigits` is 1 and `textLength` is 34, so the build reports both a character that is not a hex digit and a key that is too long, which together point to the prefix.

The set of accepted keys must not move. The old check passes when the first 32 characters are hex digits and the terminator follows. The three assertions together demand a length of 32 with a hex digit in each position, which is the same condition. Reading past the end is not a concern either: `hexValue` gives -1 for the terminator, so `leadingHexDigits` stops there at the latest. The comment in `hexValue` names `validHexKey` as the function that depends on the -1 result, so it has to name `leadingHexDigits` instead.

Nothing changes at run time, so the existing generator tests, which set their own key through `NDRM_X931_SetKey`, should be unaffected. A unit test cannot observe a failed `static_assert`. What is worth pinning down is a compile check that tries a 31-digit key, a 33-digit key and a 32-character key with one bad letter, and expects a different message for each, alongside a valid key in mixed case that still builds.

@@ -16,23 +16,36 @@
 constexpr int hexValue(char c)
 {
     // Accepts both letter cases, so 'b' and 'B' both give 11; any other character gives -1, which
-    // validHexKey relies on.
+    // leadingHexDigits relies on.
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-constexpr bool validHexKey(const char* text)
+constexpr int textLength(const char* text)
 {
-    for (int i = 0; i < 32; ++i) {
-        // Stopping at the first bad character keeps a short string from being read beyond its
-        // terminator.
-        if (text[i] == '\0' || hexValue(text[i]) < 0)
-            return false;
-    }
-    return text[32] == '\0';
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr int leadingHexDigits(const char* text)
+{
+    // The terminator is not a hex digit either, so the count never runs beyond the end of the
+    // string.
+    int count = 0;
+    while (hexValue(text[count]) >= 0)
+        ++count;
+    return count;
 }
 // Because the build stops on a malformed default, the Key constructor can combine digits without
-// checking for -1.
-static_assert(validHexKey(VQ_NDRM_X931_DEFAULT_KEY), "the default generator key must be 32 hex digits");
+// checking for -1. Each mistake has its own message, and the comparisons let a compiler that prints
+// their operands show the length or the index of the first bad character as well.
+static_assert(leadingHexDigits(VQ_NDRM_X931_DEFAULT_KEY) == textLength(VQ_NDRM_X931_DEFAULT_KEY),
+              "the default generator key contains a character that is not a hex digit");
+static_assert(textLength(VQ_NDRM_X931_DEFAULT_KEY) >= 32,
+              "the default generator key is shorter than 32 hex digits");
+static_assert(textLength(VQ_NDRM_X931_DEFAULT_KEY) <= 32,
+              "the default generator key is longer than 32 hex digits");
 
 struct Key {
     uint8_t bytes[16];
